The screen layout tests check only two resolutions, 540 by 960 and 720 by 1280, and both are 9:16. A HUD that is letterboxed, or otherwise tied to that aspect ratio, would pass. Please also cover the HUD on a taller phone screen and a wider tablet screen: its canvas should fill the screen, and the coins, helpers and settings button should keep their pixel distances from the screen's corners.

The existing layout test loops over two sizes, calls Platform::Screen::SetResolution for each, and expects the same offsets at both. That does catch an offset that grows with the screen. However, 540 by 960 and 720 by 1280 have the same aspect ratio, so the loop varies scale and never shape. Any layout error that depends on the difference between the screen's height and 16/9 of its width is zero at both sizes and stays hidden.

Letterboxing is the clearest example. Suppose the HUD were fitted into a centred 9:16 area. At 720 by 1280 that area is the whole screen, so the coins' top left corner is at (20, 1260), as wanted. At 540 by 1200 the area would be only 960 high, with a band of 120 pixels above it, and the coins would land at y = 1060 instead of 1180. At 768 by 1024 the area would be 576 wide with a margin of 96 on each side, which puts the coins at x = 116 instead of 20. The two present sizes accept such a HUD, while a 9:20 and a 3:4 screen both reject it.

I could simply put more sizes into the existing loop, but that loop also covers popup elements, such as the assign popup's close button and title, which are placed relative to their own panel. Their offsets say little about the shape of the screen, and the hidden popups probably add rounding error of their own when points are mapped back into a shrunken panel. A separate test for the HUD keeps the question narrow: does the canvas cover the screen, and do the elements keep their distance from its corners? The comment on the existing loop should then say that its sizes share one shape, so that nobody reads it as covering every screen.

The new test first checks the bottom left and top right corners of the secondary canvas against the resolution. A root canvas follows the screen at the start of every frame, so one Step after SetResolution is enough. Only then does it measure the elements, using the canvas corners as the reference. If the canvas itself is wrong, the failure names the canvas, and a misplaced element is reported separately with its path. GetWorldCorners returns bottom left, top left, top right and bottom right, so the coins use index 1 and the two elements on the right use index 2.

Order matters in one respect. The resolution may outlive the test if the tests share a process, which I would still have to check. The sequence therefore ends at 720 by 1280, the size the existing loop also ends on, so later tests start from the same resolution as before. That last step also shows that the HUD returns to its place after two other shapes. The 0.01 tolerance is ample for pixel coordinates of this magnitude, and nothing outside the tests has to change.

@@ -165,7 +165,7 @@
         {assign, "Panel/Title", "Panel", TopLeft, {30, -20}},
     };
     // The same offsets must hold at both sizes: elements keep their distance from the corner
-    // instead of scaling it with the screen.
+    // instead of scaling it with the screen. Both sizes are 9:16; the next test changes the shape.
     for (Platform::Vector2 size : {Platform::Vector2(540, 960), Platform::Vector2(720, 1280)}) {
         Platform::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
         // The new resolution needs a frame to reach the layout before corners are read.
@@ -192,6 +192,49 @@
             }
             EXPECT_NEAR(corner.x - reference.x, c.offset.x, 0.01f);
             EXPECT_NEAR(corner.y - reference.y, c.offset.y, 0.01f);
+        }
+    }
+}
+
+// A HUD fitted into a 9:16 area would look right on every 9:16 screen, so this one also runs on a
+// taller and on a wider screen.
+TEST(ShippedScreens, TheHudKeepsToTheCornersWhenTheScreenChangesShape) {
+    RunToTheGame();
+    ScreenGame* hud = ScreenGame::_pInstance();
+    ASSERT_NE(hud, nullptr);
+    const Platform::Canvas* canvas = Facades<ScreenFacade>::Instance()->_pSecondaryCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const auto* canvasRect = canvas->GetComponent<Platform::RectTransform>();
+    ASSERT_NE(canvasRect, nullptr);
+    struct Case {
+        const char* path;
+        int corner;  // as GetWorldCorners orders them: 1 is top left, 2 is top right
+        Platform::Vector2 offset;
+    };
+    const Case cases[] = {
+        {"Content/Coins", 1, {20, -20}},
+        {"Content/Helpers", 2, {-20, -20}},
+        {"Content/SettingsButton", 2, {-20, -270}},
+    };
+    // 9:20, 3:4, and back to 9:16 at the size the test above ends on.
+    for (Platform::Vector2 size :
+         {Platform::Vector2(540, 1200), Platform::Vector2(768, 1024), Platform::Vector2(720, 1280)}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + " by " + std::to_string(static_cast<int>(size.y)));
+        Platform::Screen::SetResolution(static_cast<int>(size.x), static_cast<int>(size.y));
+        Testing::RT().Step(1.0 / 60.0);
+        // The canvas first: it must cover the whole screen, with no bands at the edges.
+        const auto screen = canvasRect->GetWorldCorners();
+        EXPECT_NEAR(screen[0].x, 0, 0.01f);
+        EXPECT_NEAR(screen[0].y, 0, 0.01f);
+        EXPECT_NEAR(screen[2].x, size.x, 0.01f);
+        EXPECT_NEAR(screen[2].y, size.y, 0.01f);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            const Platform::Transform* t = hud->GetTransform()->Find(c.path);
+            ASSERT_NE(t, nullptr);
+            const auto corners = t->GetSceneObject()->GetComponent<Platform::RectTransform>()->GetWorldCorners();
+            EXPECT_NEAR(corners[c.corner].x - screen[c.corner].x, c.offset.x, 0.01f);
+            EXPECT_NEAR(corners[c.corner].y - screen[c.corner].y, c.offset.y, 0.01f);
         }
     }
 }
